When the ARM core exchanges several registers with the engine at once, it matches them purely by position. Exception entry, exception return and the execution priority keep register ids in one array and values in another, so the code tests `values[8]` for CONTROL and `frame[7]` for the stacked xPSR. A reordered id or a miscounted index would compile and silently corrupt the image's state.

Rework these paths, and the waiting-loop check's copy of the same set-up, so that registers, stacked words and the xPSR bits involved are identified by name. Emulated behaviour, timing and fault messages must stay exactly the same.

The engine's batch calls take a list of register ids and a parallel list of pointers, and this code builds both by hand wherever it uses them. `watch_loop`, `execution_priority`, `enter_exception` and `exception_return` each declare a `slots` array and point it at a value array. Only then do they make the call. The set-up is noise, but the larger problem is what follows it: the meaning of a value is its index, and nothing except the reader's counting connects that index to an id.

`enter_exception` shows this best. It reads ten registers, with a comment giving the order: the eight words of the frame, then CONTROL and SP. It then tests `values[8] & 2u` for the process stack, copies the first eight values into `frame`, overwrites `frame[6]` with `pc_`, and takes SP from `values[9]`. Swapping two ids still compiles. The result would be a handler that runs correctly and a thread that resumes with wrong registers, which is hard to trace back to this place.

`exception_return` has the same weakness in the other direction. Its nine values and nine ids are two separate initialiser lists, wrapped differently, so the pairs do not even line up on the screen. The stacked words are again `frame[6]` and `frame[7]`, and the padding flag is a bare `1u << 9` here and again in the entry code. Entry and return must agree on that layout, yet each spells it out on its own.

I want a register and its value written next to each other. A small `RegisterSlot` pairs an id with the variable that receives the value, and `read_registers` takes a braced list of such pairs. `RegisterValue` and `write_registers` do the same for writing. The parallel arrays still exist, because the engine's interface needs them, but they are built from the pairs in one loop and cannot drift apart.

The stacked frame becomes a plain struct, `ExceptionFrame`, with the eight words in address order: r0 to r3, r12, lr, pc, xpsr. Eight `std::uint32_t` members need no padding, so the struct has the same bytes as the present array of eight words and can go straight to `write_memory` and come back from `read_memory`. The stack arithmetic and the two stacking messages keep the literal 32, so I add a `static_assert` that the struct is exactly 32 bytes. If someone adds a field, the build fails rather than the guest's stack.

One alternative is to keep the arrays and give the indices names through an enum. That makes `values[8]` readable, but it leaves the enum, the id list and the value list to be kept in step, which is the original problem with a third party added. Another is to call `reg` and `set_reg` for each register. That is simple, but it turns one engine call into ten on entry and nine on return, and the present code plainly chose batches for these paths. The pairs keep the batch and still read like individual assignments.

The loop check is a different case. `watch_loop` wants a snapshot of a whole set, which it compares with `loop_.registers` and then stores there; no element has a meaning of its own. Pairs would only add clutter, so `read_register_set` takes the array of ids and returns an array of values of the same length. `kLoopRegisters` still decides the order, and the comparison is still between two arrays of 17 words. The `const_cast` for the engine's parameter moves into that helper.

The helpers are templates on the number of registers, so their arrays have a fixed size and live on the stack. That matters because `execution_priority` and the loop check probably run often during a simulation, and a `std::vector` would add an allocation to each call. The length comes from the braced list, so no count is written by hand. Everything sits in the unnamed namespace and takes the engine pointer as an argument, so the class declaration needs nothing new, and the debugger's own use of `core_.reg` and `core_.set_reg` is unaffected.

Entry with stack alignment on makes a good worked example. Take SP 0x20004FFC and xPSR 0x61000000. Today `sp & 4u` is set, so SP drops to 0x20004FF8, `frame[7]` becomes 0x61000200, and subtracting 32 puts the frame at 0x20004FD8. With the struct the same steps act on `sp` and `frame.xpsr`, and the last word written is the same 0x61000200 at the same address.

Returning through that frame starts with SP at 0x20004FD8. Bit 9 of the stacked xPSR is set, so SP grows by 32 plus 4 and is 0x20004FFC again. The xPSR written back has bit 9 cleared and the Thumb bit set, which gives 0x61000000. Both versions compute this; the new one says `kXpsrPadding` and `kXpsrThumb` where the old one repeats the literals. The Thumb constant is `1u << 24`, equal to the 0x01000000 that `reset` and the handler's xPSR use now, so those two places take the name as well.

The priority masks work the same way. With FAULTMASK and PRIMASK clear, BASEPRI 0x50 and no active exception, the present code takes `masks[2]`, keeps its low byte and returns min(256, 0x50), which is 80. The new code gets `basepri` by name, applies the same 0xFF and 0xF0 masks, and returns 80 too. FAULTMASK still returns -1 before the other two are looked at, and PRIMASK still caps the priority at 0.

Two details need care. Entry reads PC from the engine today and then replaces it with `pc_`, so that read has no effect; I leave it out and set `frame.pc` from `pc_` directly. On return the order of the writes has to stay as it is, with PC last, because a PC written from a hook redirects the engine. `write_registers` keeps the order of its list, and a comment at the call says why PC ends it.

The early exits do not move. A thread on the process stack still raises the same fault before anything is stacked, and a frame that cannot be written still reaches the same handling, where `sp + 32` is the address the messages print. On return, a frame outside readable memory still locks the core up before any register changes. I keep ignoring the engine's return codes in these batches, as the code does now, because acting on them would be a change in behaviour.

Existing tests of the exception model should pass untouched, and that is the main check. If I add anything, it is a test where the image enters an exception with distinct values in r0 to r3, r12 and lr and with SP at 4 modulo 8. It should compare the eight stacked words and the padding bit inside the handler, then every restored register and SP after the return. Distinct values matter there, because a swapped pair would go unnoticed if two registers held the same number.

@@ -42,6 +42,63 @@
 constexpr int kGiveUpTurns = 4096;
 constexpr int kFailuresBeforeGivingUp = 8;
 constexpr std::size_t kMaxReadsPerIteration = 64;
+
+// xPSR's Thumb bit, set whenever the core writes the register.
+constexpr std::uint32_t kXpsrThumb = 1u << 24;
+// In a stacked xPSR: a padding word lies above the frame.
+constexpr std::uint32_t kXpsrPadding = 1u << 9;
+
+// What exception entry stacks, from the lowest address up.
+struct ExceptionFrame {
+    std::uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+static_assert(sizeof(ExceptionFrame) == 32);
+
+// A register and where its value goes.
+struct RegisterSlot {
+    int id;
+    std::uint32_t* value;
+};
+// A register and the value it gets.
+struct RegisterValue {
+    int id;
+    std::uint32_t value;
+};
+
+// Each of these is one batch call of the engine, in the order given.
+template <std::size_t N>
+void read_registers(uc_struct* uc, const RegisterSlot (&registers)[N]) {
+    std::array<int, N> ids{};
+    std::array<void*, N> slots{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ids[i] = registers[i].id;
+        slots[i] = registers[i].value;
+    }
+    uc_reg_read_batch(uc, ids.data(), slots.data(), static_cast<int>(N));
+}
+
+template <std::size_t N>
+void write_registers(uc_struct* uc, const RegisterValue (&registers)[N]) {
+    std::array<int, N> ids{};
+    std::array<std::uint32_t, N> values{};
+    std::array<void*, N> slots{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ids[i] = registers[i].id;
+        values[i] = registers[i].value;
+        slots[i] = &values[i];
+    }
+    uc_reg_write_batch(uc, ids.data(), slots.data(), static_cast<int>(N));
+}
+
+// A whole set of registers, to be compared or kept as one.
+template <std::size_t N>
+std::array<std::uint32_t, N> read_register_set(uc_struct* uc, const std::array<int, N>& ids) {
+    std::array<std::uint32_t, N> values{};
+    std::array<void*, N> slots{};
+    for (std::size_t i = 0; i < N; ++i) slots[i] = &values[i];
+    uc_reg_read_batch(uc, const_cast<int*>(ids.data()), slots.data(), static_cast<int>(N));
+    return values;
+}
 
 std::string hex(std::uint32_t v) {
     char text[16];
@@ -117,7 +174,7 @@
     set_reg(UC_ARM_REG_PRIMASK, 0);
     set_reg(UC_ARM_REG_BASEPRI, 0);
     set_reg(UC_ARM_REG_FAULTMASK, 0);
-    set_reg(UC_ARM_REG_XPSR, 0x01000000);
+    set_reg(UC_ARM_REG_XPSR, kXpsrThumb);
     std::uint32_t sp = 0, entry = 0;
     std::memcpy(&sp, flash_.data(), 4);
     std::memcpy(&entry, flash_.data() + 4, 4);
@@ -360,11 +417,7 @@
         --block_->given_up_turns;
         return;
     }
-    std::array<std::uint32_t, 17> registers{};
-    std::array<void*, 17> slots{};
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &registers[i];
-    uc_reg_read_batch(uc_, const_cast<int*>(kLoopRegisters.data()), slots.data(),
-                      static_cast<int>(slots.size()));
+    const auto registers = read_register_set(uc_, kLoopRegisters);
     const Duration now = board_.now();
     const bool same_loop =
         loop_.valid && loop_.head == start && loop_.effects_serial == effects_serial_;
@@ -526,13 +579,13 @@
 int ArmCore::execution_priority() const {
     int priority = 256;
     for (const int active : active_) priority = std::min(priority, exception_priority(active));
-    std::array<int, 3> ids{UC_ARM_REG_FAULTMASK, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI};
-    std::array<std::uint32_t, 3> masks{};
-    std::array<void*, 3> slots{&masks[0], &masks[1], &masks[2]};
-    uc_reg_read_batch(uc_, ids.data(), slots.data(), 3);
-    if ((masks[0] & 1u) != 0) return -1;
-    if ((masks[1] & 1u) != 0) priority = std::min(priority, 0);
-    const std::uint32_t basepri = masks[2] & 0xFFu;
+    std::uint32_t faultmask = 0, primask = 0, basepri = 0;
+    read_registers(uc_, {{UC_ARM_REG_FAULTMASK, &faultmask},
+                         {UC_ARM_REG_PRIMASK, &primask},
+                         {UC_ARM_REG_BASEPRI, &basepri}});
+    if ((faultmask & 1u) != 0) return -1;
+    if ((primask & 1u) != 0) priority = std::min(priority, 0);
+    basepri &= 0xFFu;
     if (basepri != 0) priority = std::min(priority, static_cast<int>(basepri & 0xF0u));
     return priority;
 }
@@ -574,29 +627,29 @@
 bool ArmCore::enter_exception(int exception, bool tail_chain) {
     pending_[exception] = false;
     if (!tail_chain) {
-        // r0-r3, r12, lr, pc, xpsr as the frame holds them, then CONTROL and SP.
-        std::array<int, 10> ids{UC_ARM_REG_R0,      UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,
-                                UC_ARM_REG_R12,     UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR,
-                                UC_ARM_REG_CONTROL, UC_ARM_REG_SP};
-        std::array<std::uint32_t, 10> values{};
-        std::array<void*, 10> slots{};
-        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &values[i];
-        uc_reg_read_batch(uc_, ids.data(), slots.data(), static_cast<int>(ids.size()));
-        if ((values[8] & 2u) != 0) {
+        ExceptionFrame frame{};
+        std::uint32_t control = 0, sp = 0;
+        read_registers(uc_, {{UC_ARM_REG_R0, &frame.r0},
+                             {UC_ARM_REG_R1, &frame.r1},
+                             {UC_ARM_REG_R2, &frame.r2},
+                             {UC_ARM_REG_R3, &frame.r3},
+                             {UC_ARM_REG_R12, &frame.r12},
+                             {UC_ARM_REG_LR, &frame.lr},
+                             {UC_ARM_REG_XPSR, &frame.xpsr},
+                             {UC_ARM_REG_CONTROL, &control},
+                             {UC_ARM_REG_SP, &sp}});
+        if ((control & 2u) != 0) {
             board_.raise_fault(
                 "the image runs its thread on the process stack, which this core does not model");
             return false;
         }
-        std::array<std::uint32_t, 8> frame{};
-        std::copy_n(values.begin(), frame.size(), frame.begin());
-        frame[6] = pc_;
-        std::uint32_t sp = values[9];
+        frame.pc = pc_;
         if (board_.scs().stack_aligned_on_entry() && (sp & 4u) != 0) {
             sp -= 4;
-            frame[7] |= 1u << 9;  // the frame records the padding word
+            frame.xpsr |= kXpsrPadding;
         }
         sp -= 32;
-        if (!write_memory(sp, frame.data(), sizeof frame)) {
+        if (!write_memory(sp, &frame, sizeof frame)) {
             // The stack has left RAM: the frame cannot be written.
             if (exception == kHardFault ||
                 std::find(active_.begin(), active_.end(), kHardFault) != active_.end()) {
@@ -622,7 +675,7 @@
         return false;
     }
     const std::uint32_t flags = reg(UC_ARM_REG_XPSR) & 0xF8000000u;
-    set_reg(UC_ARM_REG_XPSR, flags | 0x01000000u | static_cast<std::uint32_t>(exception));
+    set_reg(UC_ARM_REG_XPSR, flags | kXpsrThumb | static_cast<std::uint32_t>(exception));
     active_.push_back(exception);
     ++statistics_.exceptions;
     pc_ = vector & ~1u;
@@ -656,23 +709,23 @@
         return;
     }
     std::uint32_t sp = reg(UC_ARM_REG_SP);
-    std::array<std::uint32_t, 8> frame{};
-    if (!read_memory(sp, frame.data(), sizeof frame)) {
+    ExceptionFrame frame{};
+    if (!read_memory(sp, &frame, sizeof frame)) {
         lockup("the exception frame at " + hex(sp) + " lies outside RAM");
         return;
     }
-    sp += 32 + ((frame[7] & (1u << 9)) != 0 ? 4u : 0u);
-    pc_ = frame[6] & ~1u;
-    std::array<std::uint32_t, 9> values{
-        frame[0], frame[1], frame[2], frame[3],
-        frame[4], frame[5], sp,       (frame[7] & ~(1u << 9)) | 0x01000000u,
-        pc_ | 1u};
-    std::array<int, 9> ids{UC_ARM_REG_R0, UC_ARM_REG_R1,   UC_ARM_REG_R2,
-                           UC_ARM_REG_R3, UC_ARM_REG_R12,  UC_ARM_REG_LR,
-                           UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
-    std::array<void*, 9> slots{};
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = &values[i];
-    uc_reg_write_batch(uc_, ids.data(), slots.data(), static_cast<int>(ids.size()));
+    sp += 32 + ((frame.xpsr & kXpsrPadding) != 0 ? 4u : 0u);
+    pc_ = frame.pc & ~1u;
+    // The PC last: written from a hook, it redirects the engine.
+    write_registers(uc_, {{UC_ARM_REG_R0, frame.r0},
+                          {UC_ARM_REG_R1, frame.r1},
+                          {UC_ARM_REG_R2, frame.r2},
+                          {UC_ARM_REG_R3, frame.r3},
+                          {UC_ARM_REG_R12, frame.r12},
+                          {UC_ARM_REG_LR, frame.lr},
+                          {UC_ARM_REG_SP, sp},
+                          {UC_ARM_REG_XPSR, (frame.xpsr & ~kXpsrPadding) | kXpsrThumb},
+                          {UC_ARM_REG_PC, pc_ | 1u}});
     board_.elapse_cycles(cycle_cost::kExceptionReturn);
 }
 
